Photos picked by a driver are decoded at full resolution and kept that way. A 4000 by 3000 picture holds about 48 MB at four bytes per pixel, although the canvas is only 480 by 800 units and even a tall screen cannot show that much detail. On a phone, a few such pictures can exhaust memory. Please keep the decoded pixels of photos and other bitmap pictures to a sensible amount. Their reported width, height and orientation must stay as they are, so that layouts do not move. Smaller pictures and SVGs should come out unchanged.

Today the bitmap branch of decode() opens a QImageReader, turns on automatic orientation, calls read() and passes whatever comes back to QtImage. Nothing in that branch looks at how many pixels the file has. The width and height given to QtImage are those of the decoded QImage, so the natural size and the amount of memory used are tied together.

That is harmless for icons and small artwork, but camera photos are a different matter. Take a JPEG stored as 4000 by 3000 whose orientation says it must be turned by 90 degrees. The present lines produce a 3000 by 4000 QImage with 12 million pixels, roughly 48 MB at four bytes each, and report w = 3000 and h = 4000. Callers hold pictures through shared pointers, and QtImage also keeps tinted copies, so the cost can exceed a single buffer.

The two concerns can be separated because the QtImage constructor takes the natural size as its own arguments, and its header says that the pixels may be finer than that size. SVG pictures already rely on this, since they are rendered at a multiple of their size or at the device size. Here the pixels of a large photo become coarser than the natural size, which is the same separation in the other direction. I still have to check that the drawing code maps the whole pixel rectangle onto the natural size and does not assume one pixel per unit, and that it accepts whatever pixel format a scaled image has.

The limit should follow from what can be seen. A 480 by 800 canvas that fills a screen 2160 pixels high covers 1296 by 2160 pixels, about 2.8 million. A budget of 4 million pixels leaves some room above that and costs about 16 MB at four bytes each. I prefer a pixel count to a maximum side length because memory depends on area: a long, low panorama would lose detail under a side limit even where its total is modest. The price is that a very large photo shown magnified well beyond the canvas looks softer than it does now, which I accept for this app.

The simplest approach would be to read the image as now and call scaled() on the result. That lowers what is kept, but the full-size buffer still exists during the read, and that peak is exactly where a phone runs short. QImageReader can report size() from the header and take setScaledSize() before read(). The JPEG handler then decodes at a reduced scale, so the 48 MB buffer should never be allocated. For formats whose handler cannot scale by itself, the reader scales after decoding, so for them the gain is only in what stays in memory.

Orientation is the part that is easy to get wrong. size() and setScaledSize() both refer to the picture as it is stored, and the automatic transform is applied after scaling. The scaled size must therefore be computed from the stored size without swapping anything, whereas the natural size must be the upright one. When transformation() contains the 90-degree flag, which is also part of the 270-degree and mirrored quarter-turn values, I transpose the stored size before reporting it.

With the rotated 4000 by 3000 photo, the scale is the square root of 4/12, about 0.577, and rounding down gives 2309 by 1732, just under 4 million pixels. After the transform, the QImage is 1732 by 2309, while the natural size remains 3000 by 4000. An 800 by 600 PNG has 480,000 pixels, so no scaled size is set, and its natural size is still taken from the decoded image, as it is today.

Some formats do not give a size before decoding, and size() is then invalid. In that case nothing is requested from the reader, the natural size comes from the decoded image, and the same limit is applied to that image afterwards with smooth scaling. Running this check on every result also covers a handler that does not honour the requested size. For a picture that the reader has already reduced, the check does nothing, because its pixel count is within the limit whichever way it is turned.

Rounding down keeps the result inside the budget, and a lower bound of one pixel per side stops an extreme strip from becoming an empty image. The proportions of the pixels can differ from the original by a fraction of a pixel, but that does not reach layout, since layout uses the natural size. Failure stays the same: an unreadable file still gives a null QImage, and decode() still returns nullptr, so the fallback in load() has its chance.

One side effect is welcome. Qt 6 refuses to allocate images beyond a default limit, so an extremely large JPEG probably ends as null at present. When the reader decodes it at the reduced size, it may well load. I leave Qt's own limit alone, since raising it would work against the purpose here. SVGs also stay out of this, because their branch returns earlier and they hold no decoded bitmap at that point.

A test should write a picture above the limit, decode it, and check that width() and height() equal the file's size while pixels() holds no more than 4 million pixels. A second case should use a large JPEG with a quarter-turn orientation and expect swapped natural dimensions along with upright pixels. A third should confirm that a picture exactly at the limit, such as 2000 by 2000, keeps its pixel size, because the comparison lets an equal count through.

@@ -3,22 +3,30 @@
  * with load() or at once with asset(). Both use decode(), which gets the path from resolve() and
  * returns null when there is no usable picture. asset() keeps what it found under the name it was
  * asked for; load() decodes anew at each call.
+ * A photo with far more pixels than the canvas can show is kept at fewer pixels; the QtImage still
+ * reports the size the picture has in its file, so that layouts do not depend on the reduction.
  */
 #include "platform/qt/window/QtImageLoader.hpp"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/window/QtImage.hpp"
 
 namespace {
+
+// The most pixels kept of a decoded bitmap, about 16 MB at four bytes each. The 480 x 800 canvas
+// on a screen 2160 pixels high covers 1296 x 2160 pixels, about 2.8 million.
+constexpr double kMaxPixels = 4'000'000;
 
 bool isSvg(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -35,6 +43,43 @@
     if (natural.isEmpty()) natural = svg->viewBoxF().size();
     if (natural.isEmpty()) return nullptr;
     return svg;
+}
+
+// `size` itself when it has at most kMaxPixels (or is invalid), else one reduced to that many in
+// the same proportions.
+QSize withinLimit(QSize size) {
+    const double pixels = static_cast<double>(size.width()) * size.height();
+    if (pixels <= kMaxPixels) return size;
+    const double scale = std::sqrt(kMaxPixels / pixels);
+    // Rounded down to stay within the limit, but no side of a long strip may vanish.
+    return {std::max(1, static_cast<int>(size.width() * scale)),
+            std::max(1, static_cast<int>(size.height() * scale))};
+}
+
+// The upright pixels of a bitmap file, reduced to kMaxPixels, and the size the whole picture has
+// when upright. A null image when the file cannot be read.
+QImage readBitmap(const QString& path, QSizeF& natural) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);  // photos carry their orientation
+    // Both sizes are those before the orientation is applied: the reader scales first and turns
+    // afterwards. Asking it to scale spares a JPEG the full-size decoding.
+    const QSize stored = reader.size();
+    const QSize reduced = withinLimit(stored);
+    const bool reducing = reduced != stored;
+    if (reducing) reader.setScaledSize(reduced);
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    QImage img = reader.read();
+    if (img.isNull()) return img;
+    // A reduced image no longer tells the picture's own size; the file's header does.
+    if (reducing) {
+        natural = turned ? stored.transposed() : stored;
+    } else {
+        natural = img.size();
+    }
+    // Some formats tell their size only once decoded; those are reduced here.
+    const QSize kept = withinLimit(img.size());
+    if (kept != img.size()) img = img.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return img;
 }
 
 }  // namespace
@@ -65,14 +110,11 @@
         if (!svg) return nullptr;
         return std::make_shared<QtImage>(std::move(svg), natural.width(), natural.height(), url);
     }
-    QImageReader reader(path);
-    reader.setAutoTransform(true);  // photos carry their orientation
-    QImage img = reader.read();
+    // The upright size in the file, which may be larger than that of the pixels kept.
+    QSizeF natural;
+    QImage img = readBitmap(path, natural);
     if (img.isNull()) return nullptr;
-    // Taken before `img` is moved from, and after the orientation was applied, so a photo turned
-    // by 90 degrees has its upright width and height.
-    const double w = img.width(), h = img.height();
-    return std::make_shared<QtImage>(std::move(img), w, h, url);
+    return std::make_shared<QtImage>(std::move(img), natural.width(), natural.height(), url);
 }
 
 void QtImageLoader::load(const std::string& url, const std::string& fallback,
